The test-bed tests for sessions whose token is made anew hold just one session, and after the remake they only read one object, ask for the session info and close. Clients may hold two sessions on a token, and they also write, delete, search and log in or out. Please check that both old sessions are refused for these calls too, including a session whose next call is a write, and that the new token keeps exactly its own data. Also check that another process's re-initialisation is still refused after one of two sessions is closed.

The opening comment makes a broad promise. A session whose token another process makes anew is refused at its next call, answers CKR_SESSION_HANDLE_INVALID from then on, and reaches nothing of the new token. The checks behind it are narrower: `value_of` on `old`, then `C_GetSessionInfo`, then `C_CloseSession`. The first reads an object, the second reads session state, and the third ends the session. None of them could change the new token, so the last part of the promise is tested only for reading.

The cost of a gap here is uneven. A read that slips through returns a wrong value to one client. A write or a deletion that slips through damages a token that now belongs to somebody else. `C_CreateObject` and `C_DestroyObject` through the refused handle are therefore the calls I most want to pin, and `make_data` already gives me the first one with well-formed arguments.

The other gap is the number of sessions. The test opens `old` and nothing else on the old token, but a PKCS#11 client may hold several sessions on one token under one login. A module could invalidate only the session that met the refusal and leave its sibling usable. With a single session in the test, that mistake would go unnoticed.

I open `second` on the same slot after `old` has logged in and created its object. Before the remake I check that `second` sees exactly "the old token's secret". That check matters, because a session that never worked would also answer with errors later, and the refusal would then prove little. It also shows that the login made through `old` covers the second session.

The refusal checks apply to both sessions, so I put them in one helper, `expect_refused`, instead of writing them out twice. It keeps the three existing checks and adds a write, a deletion, the start and continuation of a search, a logout and a login. The close stays last, so that the earlier calls are not made on a handle that the test itself has just closed. A `SCOPED_TRACE` around each use tells a failure on `old` from one on `second`.

The login inside the helper uses the new token's user PIN, not the old one. With the old PIN, a module that wrongly forwarded the login might simply get a PIN error, which says less about the session. With the new PIN, such a module could succeed and bring the old handle back to life on the new token. That is the stronger case, and the test already has the value in `pin`.

The order of first calls also deserves some thought. The comment says that the module asks the device at the session's next call, whichever call that is, yet the present test always starts with an attribute read. For `second` I make the first call after the remake a `make_data`, and only then run the shared checks. The comment thus gets tested with a write as well as with a read, without another pass through token creation and remaking.

Refusal codes alone do not prove that nothing happened on the device. The present test ends by finding one object on the new token and comparing its value. I keep that requirement but state it through `values_on`, which lists the values a session finds. The expected result is a list holding only "the new token's secret". Because this check runs after the refused writes and deletions, it now covers their side effects too.

Take a faulty module that refuses reads but lets `C_CreateObject` through on an old handle. Under the present lines, `value_of` gives an empty string with CKR_SESSION_HANDLE_INVALID, no write is tried, `n` is 1, and the test passes. Under the new lines, `make_data` on `second` returns CKR_OK where CKR_SESSION_HANDLE_INVALID is expected, so the test fails there. If the write landed on the new token, the final list also holds "written first after the remake" beside the expected value.

`values_on` returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for the three search calls instead, and a failure in any of them still fails the test. It keeps the limit of four handles from the present search. Four is enough, since a single extra object already makes the comparison fail. It also expects CKR_OK for each value it reads, so an unreadable object cannot pass as an empty one. The count starts at 0, so a search that never ran yields an empty list and not uninitialised handles.

The re-initialisation test has the same one-session limit. It shows that another process gets CKR_SESSION_EXISTS while `s` is open, but it says nothing about what happens when a process opens a second session and closes it again. If the count were only a flag cleared by any close, the present test would still pass. So I open another session, close it, and run the same attempt again while `s` remains open.

With such a flag, the present lines see one attempt answered with CKR_SESSION_EXISTS; the child exits with 0 and `s` still reads "kept". Under the new lines, the second attempt comes after the close, so the flag is already clear and `C_InitToken` goes ahead. The child then exits with 2 and the status check fails. With a proper count, both attempts exit with 0, and `values_on` through `s` still gives exactly "kept".

To make the attempt twice, I give the child's body the name `init_token` and pass it to `run_guarded` both times, with the same limit of 60 seconds. Each run forks its own child, which initialises the module, tries once and finalises. I considered checking the opposite as well, that re-initialisation succeeds once no session is open at all. The comments here speak only of refusal while a session is open, and whether the module keeps something open on the device after the last close still has to be checked, so I leave that expectation out.

I also extend the opening comment to say that the refusal holds for each session open on the old token and for whatever it calls, since the tests now check that. The only new dependency is the standard `<vector>` header. The calls I add are ordinary PKCS#11 functions from the function list the tests already hold, and they get valid arguments, so an argument error should not hide the handle error. Nothing in the module has to change, because these expectations follow from what the comment already promises.

@@ -2,7 +2,8 @@
 // whose token another process makes anew on the device (VELM_Tool reset, or
 // delete token and create token) is refused by the device, which the module
 // asks at the session's next call, answers CKR_SESSION_HANDLE_INVALID from
-// then on, and reaches nothing of the new token; a session opened at once on
+// then on, whatever it calls (so does each other session open on the old
+// token), and reaches nothing of the new token; a session opened at once on
 // the new token's slot stands on the new token (a token of another ID has a
 // slot of its own, offered once the slot list is read again). The host has no cheaper mark of a
 // token made anew there: the device keeps the keys that tell it. A
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/guarded_child.h"
 #include "support/p11_module.h"
@@ -43,6 +45,42 @@
   CK_ATTRIBUTE a{CKA_VALUE, buf, sizeof buf};
   *rv = p11->C_GetAttributeValue(s, h, &a, 1);
   return *rv == CKR_OK ? std::string(buf, a.ulValueLen) : std::string();
+}
+
+// The values of the objects a session finds on its token (the first four).
+std::vector<std::string> values_on(CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s) {
+  CK_OBJECT_HANDLE found[4];
+  CK_ULONG n = 0;
+  EXPECT_EQ(p11->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
+  EXPECT_EQ(p11->C_FindObjects(s, found, 4, &n), CKR_OK);
+  EXPECT_EQ(p11->C_FindObjectsFinal(s), CKR_OK);
+  std::vector<std::string> values;
+  for (CK_ULONG i = 0; i < n; ++i) {
+    CK_RV rv = CKR_OK;
+    values.push_back(value_of(p11, s, found[i], &rv));
+    EXPECT_EQ(rv, CKR_OK);
+  }
+  return values;
+}
+
+// A session of a token made anew: reading, writing, deleting, searching and
+// logging out or in (with `pin`, the new token's) are all refused, and the
+// session is no longer there to be closed.
+void expect_refused(CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, const std::string& pin) {
+  CK_RV rv = CKR_OK;
+  EXPECT_EQ(value_of(p11, s, h, &rv), "");
+  EXPECT_EQ(rv, CKR_SESSION_HANDLE_INVALID);
+  CK_OBJECT_HANDLE other = 0;
+  EXPECT_EQ(make_data(p11, s, "written when refused", &other), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(p11->C_DestroyObject(s, h), CKR_SESSION_HANDLE_INVALID);
+  CK_ULONG n = 0;
+  EXPECT_EQ(p11->C_FindObjectsInit(s, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(p11->C_FindObjects(s, &other, 1, &n), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(p11->C_Logout(s), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(p11->C_Login(s, CKU_USER, p11_bytes(pin), pin.size()), CKR_SESSION_HANDLE_INVALID);
+  CK_SESSION_INFO info{};
+  EXPECT_EQ(p11->C_GetSessionInfo(s, &info), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(p11->C_CloseSession(s), CKR_SESSION_HANDLE_INVALID);
 }
 
 // A way to make the token of `slot` anew; the new token takes that row of
@@ -85,6 +123,9 @@
   ASSERT_EQ(login(old), CKR_OK);
   CK_OBJECT_HANDLE data = 0;
   ASSERT_EQ(make_data(p11, old, "the old token's secret", &data), CKR_OK);
+  // A second session on the same token, under the same login.
+  const CK_SESSION_HANDLE second = open(slot);
+  ASSERT_EQ(values_on(p11, second), std::vector<std::string>{"the old token's secret"});
 
   const std::string pin = GetParam().run();
   ASSERT_FALSE(HasFailure());
@@ -102,12 +143,17 @@
       60);
   ASSERT_EQ(run.status, 0) << run.text;
 
-  CK_RV rv = CKR_OK;
-  EXPECT_EQ(value_of(p11, old, data, &rv), "");
-  EXPECT_EQ(rv, CKR_SESSION_HANDLE_INVALID);
-  CK_SESSION_INFO info{};
-  EXPECT_EQ(p11->C_GetSessionInfo(old, &info), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(p11->C_CloseSession(old), CKR_SESSION_HANDLE_INVALID);
+  {
+    SCOPED_TRACE("the session that logged in");
+    expect_refused(p11, old, data, pin);
+  }
+  {
+    // This one's next call is a write: it must not land on the new token.
+    SCOPED_TRACE("the second session");
+    CK_OBJECT_HANDLE written = 0;
+    EXPECT_EQ(make_data(p11, second, "written first after the remake", &written), CKR_SESSION_HANDLE_INVALID);
+    expect_refused(p11, second, data, pin);
+  }
 
   if (GetParam().slot_after != slot) {
     // The old token's slot holds no token; the new token's is offered when
@@ -121,13 +167,8 @@
   const CK_SESSION_HANDLE s = open(GetParam().slot_after);
   EXPECT_EQ(session_info(s).state, CKS_RW_PUBLIC_SESSION);
   ASSERT_EQ(login(s, CKU_USER, pin), CKR_OK);
-  CK_OBJECT_HANDLE found[4];
-  CK_ULONG n = 0;
-  ASSERT_EQ(p11->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
-  ASSERT_EQ(p11->C_FindObjects(s, found, 4, &n), CKR_OK);
-  ASSERT_EQ(p11->C_FindObjectsFinal(s), CKR_OK);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(value_of(p11, s, found[0], &rv), "the new token's secret");
+  // Nothing the old sessions tried has added to it or taken from it.
+  EXPECT_EQ(values_on(p11, s), std::vector<std::string>{"the new token's secret"});
 }
 
 // A secure element keeps a token's keys through C_InitToken, but counts
@@ -140,20 +181,26 @@
   ASSERT_EQ(login(s), CKR_OK);
   CK_OBJECT_HANDLE data = 0;
   ASSERT_EQ(make_data(p11, s, "kept", &data), CKR_OK);
-  const GuardedRun run = run_guarded(
-      [&](int) {
-        if (p11->C_Initialize(nullptr) != CKR_OK) return 1;
-        CK_UTF8CHAR label[32];
-        std::memset(label, ' ', sizeof label);
-        const CK_RV rv = p11->C_InitToken(0, p11_bytes(kP11UserPin), sizeof kP11UserPin - 1, label);
-        (void)p11->C_Finalize(nullptr);
-        return rv == CKR_SESSION_EXISTS ? 0 : 2;
-      },
-      60);
+  const auto init_token = [&](int) {
+    if (p11->C_Initialize(nullptr) != CKR_OK) return 1;
+    CK_UTF8CHAR label[32];
+    std::memset(label, ' ', sizeof label);
+    const CK_RV rv = p11->C_InitToken(0, p11_bytes(kP11UserPin), sizeof kP11UserPin - 1, label);
+    (void)p11->C_Finalize(nullptr);
+    return rv == CKR_SESSION_EXISTS ? 0 : 2;
+  };
+  const GuardedRun run = run_guarded(init_token, 60);
   EXPECT_EQ(run.status, 0) << run.text;
   CK_RV rv = CKR_OK;
   EXPECT_EQ(value_of(p11, s, data, &rv), "kept");
   EXPECT_EQ(rv, CKR_OK);
+
+  // Closing one of two sessions leaves the other one counted.
+  const CK_SESSION_HANDLE second = open();
+  ASSERT_EQ(p11->C_CloseSession(second), CKR_OK);
+  const GuardedRun again = run_guarded(init_token, 60);
+  EXPECT_EQ(again.status, 0) << again.text;
+  EXPECT_EQ(values_on(p11, s), std::vector<std::string>{"kept"});
 }
 
 const Remake kRemakes[] = {
